Regional settings read from the environment take everything from one locale name, the first one found among the locale variables. A user who runs with LANG=fr_FR.UTF-8 and LC_TIME=en_GB.UTF-8 therefore gets English decimal and thousands separators, although only dates and times were meant to change. The separators should follow LC_NUMERIC, and the short date and long time formats should follow LC_TIME. LC_ALL should still override both, and LANG should still serve as the fallback. When one of the two categories names no usable locale, only that category should use the French defaults.

The function depuisEnvironnement asks nomLocale for a single name and builds one QLocale from it. That one locale then supplies all four fields: separateurDecimal, separateurMilliers, formatDateCourte and formatHeureLongue. The loop in nomLocale walks LC_ALL, LC_NUMERIC, LC_TIME and LANG, and the first non-empty value wins. This treats LC_NUMERIC and LC_TIME as two candidates for the same question, whereas in POSIX they answer two different questions. LC_NUMERIC governs how numbers are written, and LC_TIME governs dates and times. For either category, the order is LC_ALL, then the category's own variable, then LANG.

The plainest failure is a French desktop where only the date style is changed, with LANG=fr_FR.UTF-8 and LC_TIME=en_GB.UTF-8. Today LC_ALL and LC_NUMERIC are empty, so LC_TIME wins and the name becomes en_GB for everything. The decimal separator is then a full stop and the thousands separator a comma. With the two categories resolved separately, the number side skips LC_TIME and reaches LANG, so fr_FR gives the decimal comma. The time side still uses en_GB, as the user asked.

The opposite mix goes wrong too. With LC_NUMERIC=fr_FR.UTF-8 and LC_TIME=en_US.UTF-8, the loop stops at LC_NUMERIC and never looks at LC_TIME, so the date and time formats come out French. In the new version the separators stay the same as today, and both formats come from en_US, which means month first and a twelve-hour clock. The exact pattern strings depend on the locale data that ships with Qt, so I do not want to rely on their precise spelling.

This matters beyond display. main.cpp installs the result of depuisEnvironnement for the whole process, and both Conversions.cpp and U_VX_FormArticle.cpp read separateurDecimal from the current settings. A wrong decimal separator therefore probably affects how typed amounts are understood, not just how they look. A date preference should not be able to reach that far.

I give nomLocale the category's variable name as a parameter and let it try LC_ALL, that variable and LANG. The rule that an empty value counts as unset stays as it is. Merely reordering the existing list would not help: whichever of LC_NUMERIC and LC_TIME came first would still decide for the other. Asking QLocale::system() instead would tie the result to Qt's own view of the platform, and it would bypass the explicit handling of C and POSIX that this function already has.

The clean-up of the name and the check for a usable locale now have to run once per category, so they move into a helper, localeCategorie. It cuts the encoding and the modifier from the name, rejects an empty name, C and POSIX, and rejects a name that QLocale resolves to its C locale. These are the conditions under which the function returns francais() today. The helper returns a std::optional<QLocale>, because "no locale" is a normal answer here and the caller has to tell it apart from a real locale. Returning a French QLocale as the fallback would be shorter, but the formats would then come from Qt's data instead of the program's own defaults, and the two need not agree.

With that, depuisEnvironnement starts from francais() and overwrites only what each category supplies. Both separators are filled from the LC_NUMERIC locale, and both formats from the LC_TIME locale. The pair of separators must come from one locale, otherwise a mix could produce the same character for both. The substitution of U+00A0 for a thousands separator that does not survive normaliserAnsi stays with the separators, and the sansFuseau call stays with the long time format.

The fallback becomes finer as a result. With LC_NUMERIC=C and LANG=en_US.UTF-8, the present code sees C first and returns francais() whole, so the dates are French as well. The new code keeps the French separators, since C still means that no locale is named, but takes the date and time formats from en_US. Similarly, when LC_TIME is the only variable set, it no longer influences the separators, which stay French. These are visible differences for such environments, and they follow directly from keeping the categories apart.

Some cases must not move. When LC_ALL is set, it wins for both categories, so all four fields come from the same locale as before. When only LANG is set, both lookups end there, with the same outcome. When nothing is set, both helper calls return nullopt and p remains francais(). A name that QLocale does not recognise still leads to French defaults and does not fall through to LANG, but it now affects only the category that carries it.

A test should clear LC_ALL, LC_NUMERIC, LC_TIME and LANG before each case, since the machine running it may have any of them set. It should pin the LANG and LC_TIME mix on separateurDecimal, and the reverse mix by comparing the formats with those obtained from LC_ALL=en_US.UTF-8. The LC_NUMERIC=C case deserves its own check, as does LC_ALL overriding two conflicting categories. Comparing two results from depuisEnvironnement avoids hard-coding Qt's patterns.

Nothing changes for callers in terms of signatures, and the tests and benches that install francais() or anglais() explicitly overwrite whatever this path produced on first access. I still have to check whether the tests for these settings set LC_NUMERIC or LC_TIME alone and expect all four fields to follow, although that is probably not the case. The comment at the top also needs to state which variable governs which fields, because a single general fallback to French no longer describes the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds regional settings (decimal and thousands separators, short date and long time formats)
- * from the POSIX locale variables through QLocale, falling back to French defaults. A single
+ * from the POSIX locale variables through QLocale. The separators follow LC_NUMERIC and the two
+ * formats follow LC_TIME; a category that names no usable locale keeps its French defaults. A single
  * function-local object holds the process-wide settings. It is filled from the environment on
  * first access, and definir overwrites it.
  */
@@ -9,6 +10,8 @@
 #include "Codec1252.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -30,15 +33,32 @@
     return resultat.trimmed();
 }
 
-QString nomLocale()
+// Nom de la locale d'une catégorie POSIX ("LC_NUMERIC", "LC_TIME").
+QString nomLocale(const char* categorie)
 {
-    // The first non-empty variable wins, in this order; an empty string means no locale is named.
-    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"}) {
+    // The first non-empty variable wins, in the POSIX order: LC_ALL overrides the category and LANG
+    // is its fallback. An empty string means no locale is named.
+    for (const char* variable : {"LC_ALL", categorie, "LANG"}) {
         const QString valeur = qEnvironmentVariable(variable);
         if (!valeur.isEmpty())
             return valeur;
     }
     return QString();
+}
+
+// Locale d'une catégorie POSIX ; vide quand l'environnement n'en nomme aucune d'utilisable.
+std::optional<QLocale> localeCategorie(const char* categorie)
+{
+    // "fr_FR.UTF-8@euro" -> "fr_FR"
+    const QString nom = nomLocale(categorie).section(u'.', 0, 0).section(u'@', 0, 0);
+    if (nom.isEmpty() || nom == u"C" || nom == u"POSIX")
+        return std::nullopt;
+
+    const QLocale locale(nom);
+    // A name QLocale does not recognise yields the C locale, which is treated like no locale.
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
 }
 
 ParametresRegionaux& parametresCourants()
@@ -66,28 +86,25 @@
 
 ParametresRegionaux ParametresRegionaux::depuisEnvironnement()
 {
-    QString nom = nomLocale();
-    // "fr_FR.UTF-8@euro" -> "fr_FR"
-    nom = nom.section(u'.', 0, 0).section(u'@', 0, 0);
-    if (nom.isEmpty() || nom == u"C" || nom == u"POSIX")
-        return francais();
+    // Each category overwrites only its own fields; the others keep the French defaults.
+    ParametresRegionaux p = francais();
 
-    const QLocale locale(nom);
-    // A name QLocale does not recognise yields the C locale, which is treated like no locale.
-    if (locale.language() == QLocale::C)
-        return francais();
+    if (const std::optional<QLocale> nombres = localeCategorie("LC_NUMERIC")) {
+        // An empty decimal point falls back to the French comma.
+        const QString decimal = nombres->decimalPoint();
+        p.separateurDecimal = decimal.isEmpty() ? QChar(u',') : decimal.at(0);
+        const QString groupe = nombres->groupSeparator();
+        QChar milliers = groupe.isEmpty() ? QChar(0x00A0) : groupe.at(0);
+        // Le séparateur doit survivre à l'écriture en Windows-1252 (U+202F n'y est pas).
+        if (normaliserAnsi(QString(milliers)) != QString(milliers))
+            milliers = QChar(0x00A0);
+        p.separateurMilliers = milliers;
+    }
 
-    ParametresRegionaux p;
-    // An empty decimal point falls back to the French comma.
-    p.separateurDecimal = locale.decimalPoint().isEmpty() ? QChar(u',') : locale.decimalPoint().at(0);
-    const QString groupe = locale.groupSeparator();
-    QChar milliers = groupe.isEmpty() ? QChar(0x00A0) : groupe.at(0);
-    // Le séparateur doit survivre à l'écriture en Windows-1252 (U+202F n'y est pas).
-    if (normaliserAnsi(QString(milliers)) != QString(milliers))
-        milliers = QChar(0x00A0);
-    p.separateurMilliers = milliers;
-    p.formatDateCourte = locale.dateFormat(QLocale::ShortFormat);
-    p.formatHeureLongue = sansFuseau(locale.timeFormat(QLocale::LongFormat));
+    if (const std::optional<QLocale> dates = localeCategorie("LC_TIME")) {
+        p.formatDateCourte = dates->dateFormat(QLocale::ShortFormat);
+        p.formatHeureLongue = sansFuseau(dates->timeFormat(QLocale::LongFormat));
+    }
     return p;
 }
 
